When an .xlsx export fails because libxlsxwriter refuses a cell or a column width, the user sees only the library's reason. In a workbook of several long worksheets, nothing says where to look. The message should name the worksheet and the cell or column in spreadsheet notation and, for a cell, quote the start of its text, followed by the reason as worded today. Failures that come from the format's own limits, including a worksheet name that is too long, should also be reported as too large, so that code can tell them from other failures.

Today every refusal by libxlsxwriter while a worksheet is filled goes through `check`, which throws `Error(xlsxFailure(error))`. The message is the prefix "libxlsxwriter: " followed by the text of `lxw_strerror`. That text describes a category of failure and knows nothing of the call that failed. The call sites for text cells, number cells and column widths all use the same one-argument `check`, so what they know about the position is lost at the moment it becomes useful.

The loss matters because the refusals depend on the data. A worksheet cell holds at most 32767 characters, and a worksheet holds 1048576 rows and 16384 columns. One name or note pasted in at excessive length is enough to stop the export. The user then learns that some string is too long, in a workbook that may have several worksheets of many thousands of rows, and no file is produced that could be opened to look for it.

The second gap is the kind of the error. `Error` takes an `ErrorKind` that defaults to `Other`, and `TooLarge` is documented as covering what is beyond the limits of the format. Neither `check` nor the throw for an invalid worksheet name passes a kind, so a text over the limit and a full disk look the same to code that asks for `kind()`. The information is already in the `lxw_error` value, and it only has to be translated.

I put that translation in `kindOf`. Three codes become `TooLarge`: the worksheet name over its length, the string over the cell's maximum, and the row or column index out of range. Everything else stays `Other`, including a worksheet name with a forbidden character or one already used, because those are wrong names and not large ones. The throw for an invalid name already quotes the worksheet, so its message stays exactly as it is and it only gains the kind.

For the position I keep the plain `check` for failures that belong to no single cell or column, and add two siblings, `checkCell` and `checkColumn`. Both end in `failIn`, which puts the worksheet's name and the place in front of the unchanged result of `xlsxFailure`. Keeping the old text whole at the end means that anything searching the message for the library's reason still finds it.

The obvious alternative is to give `check` a ready-made description of the place as a `QString` argument. I reject it because the argument would be built for each cell, whether or not the call succeeds, and a grid here may run to a million rows. `checkCell` takes the worksheet, the two indexes and the cell by reference or by value. On success it costs one comparison, and the strings are assembled only once the call has failed.

Another alternative is to compare `rowCount()` and the widest row with the limits before writing anything. That would fail sooner, but it would also refuse worksheets that are accepted today. Empty cells are never sent to the library, so trailing rows made only of empty cells cost nothing and raise no error. For rows made on demand, `madeColumnCount` is also only an upper bound. I prefer to let the library decide, as it does now, and to improve only what is said afterwards.

The cell is named the way spreadsheet programs name it, because that is the notation a user can follow. `columnLetters` turns the zero-based index into letters in the usual numbering without a zero digit: 0 gives A, 25 gives Z and 26 gives AA. The row is `row + 1`. libxlsxwriter has its own conversion, but it writes into a caller's character buffer and takes the narrow `lxw_col_t`, whereas a short loop over `size_t` gives a `QString` directly and names the index the loop really holds.

A cell reference alone is not always enough, because the export has failed and the user has to find the cell in the program and not in a spreadsheet. So `checkCell` also quotes the start of the cell's text through `excerptOf`. It takes at most 40 UTF-16 units, drops a high surrogate left alone at the cut, collapses line breaks and runs of spaces with `simplified`, and adds "…" when the text goes on. Without the bound, a refused text of 40000 characters would be repeated in full in the message box.

Take a worksheet named "Estimativas" whose cell at row index 11 and column index 2 holds 40000 times the letter x. Under the present lines the message is "libxlsxwriter: " plus the library's sentence about the string limit, and the kind is `Other`. Under the new lines it begins with `planilha "Estimativas", célula C12 (`, then come forty x and "…" in quotes and the closing bracket, and after a colon the same library text as before. The kind is `TooLarge`.

The column widths need their own case. A row can have an empty cell at index 16384 and nothing refused before it, since empty cells are skipped. The failure then comes from `worksheet_set_column`, after the rows have gone out, because the measured widths cover that column too. Today this gives a bare out-of-range reason. With `checkColumn` the place reads `coluna XFE`, the first column beyond XFD, which is the last one the format has. No single cell is at fault there, so no text is quoted.

User text now passes through the message templates, so the order of substitution matters. A worksheet name or a cell that contains "%2" must not be taken for a placeholder. Both templates are therefore filled by a single call of `arg` with several strings, which substitutes in one pass. A number cell whose text is empty shows a pair of empty quotes after its reference, which is harmless and not worth a branch, and `excerptOf` tests for emptiness before it looks at the last character.

For callers the signature of `xlsxBytes` does not change, and it still returns its bytes or throws `Error`. `saveWorkbook` promises an `Error` that names the file, so the worksheet and the cell will probably appear after the file's name. Whether it passes the kind on when it adds that name still has to be checked in the writer that calls this one. If it does not, the better message arrives all the same and only the kind is lost on that path.

A test should write a workbook of two worksheets with one text over 32767 characters in the second, and pin the worksheet's name, the reference, the shortened text and the `TooLarge` kind. A row that ends in an empty cell at index 16384 should pin `coluna XFE`, and a worksheet name of 32 characters should pin the kind with its message unchanged. A text of exactly 32767 characters should still be accepted, which shows that only the reporting of refusals has moved. A reference such as AA1 is worth one case too, because the step from Z to AA is where such loops go wrong.

@@ -44,11 +44,69 @@
     locale_t m_previous;
 };
 
+// What the format has no room for is told apart from a failing disk or memory, and from a
+// name that is merely wrong.
+ErrorKind kindOf(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return ErrorKind::TooLarge;
+    default:
+        return ErrorKind::Other;
+    }
+}
+
 QString xlsxFailure(lxw_error error)
 {
     return QStringLiteral("libxlsxwriter: %1").arg(QString::fromUtf8(lxw_strerror(error)));
 }
 
+// A column's letters as spreadsheet programs show them: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(size_t col)
+{
+    QString letters;
+    for (size_t left = col + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+    return letters;
+}
+
+// The start of a cell's text on one line: enough to find the cell by, however long it is.
+QString excerptOf(const QString& text)
+{
+    constexpr int longest = 40;
+    QString start = text.left(longest);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1); // half a character
+    start = start.simplified();
+    return text.size() > longest ? start + QStringLiteral("…") : start;
+}
+
+// A failure at a place of one worksheet: where it is, then the library's reason.
+[[noreturn]] void failIn(const OutputSheet& sheet, const QString& place, lxw_error error)
+{
+    throw Error(QStringLiteral("planilha \"%1\", %2: %3").arg(sheet.name, place, xlsxFailure(error)),
+                kindOf(error));
+}
+
+// Called for every cell written, so the place is put into words only after a failure.
+void checkCell(lxw_error error, const OutputSheet& sheet, size_t row, size_t col, const OutputCell& cell)
+{
+    if (error != LXW_NO_ERROR)
+        failIn(sheet,
+               QStringLiteral("célula %1%2 (\"%3\")")
+                   .arg(columnLetters(col), QString::number(qulonglong(row + 1)), excerptOf(cell.text)),
+               error);
+}
+
+void checkColumn(lxw_error error, const OutputSheet& sheet, size_t col)
+{
+    if (error != LXW_NO_ERROR)
+        failIn(sheet, QStringLiteral("coluna %1").arg(columnLetters(col)), error);
+}
+
+// For what belongs to no cell or column in particular.
 void check(lxw_error error)
 {
     if (error != LXW_NO_ERROR)
@@ -170,7 +228,8 @@
             const lxw_error nameError = workbook_validate_sheet_name(book, name.constData());
             if (nameError != LXW_NO_ERROR)
                 throw Error(QStringLiteral("nome de planilha inválido \"%1\": %2")
-                                .arg(sheet.name, QString::fromUtf8(lxw_strerror(nameError))));
+                                .arg(sheet.name, QString::fromUtf8(lxw_strerror(nameError))),
+                            kindOf(nameError));
             lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
             if (!ws)
                 throw Error(xlsxFailure(LXW_ERROR_MEMORY_MALLOC_FAILED));
@@ -189,20 +248,23 @@
                         break;
                     case OutputCell::Kind::Text:
                         if (!cell.text.isEmpty())
-                            check(
-                                worksheet_write_string(ws, at, col, cell.text.toUtf8().constData(), format));
+                            checkCell(
+                                worksheet_write_string(ws, at, col, cell.text.toUtf8().constData(), format),
+                                sheet, r, c, cell);
                         break;
                     case OutputCell::Kind::Number:
-                        check(worksheet_write_number(ws, at, col, cell.number,
-                                                     format ? format
-                                                            : numberFormat(decimalsOf(sheet, c, cell))));
+                        checkCell(worksheet_write_number(ws, at, col, cell.number,
+                                                         format ? format
+                                                                : numberFormat(decimalsOf(sheet, c, cell))),
+                                  sheet, r, c, cell);
                         break;
                     }
                 }
             }
             const std::vector<double> widths = columns.widths();
             for (size_t c = 0; c < widths.size(); ++c)
-                check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
+                checkColumn(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr),
+                            sheet, c);
             if (sheet.rowCount() != 0)
                 worksheet_freeze_panes(ws, 1, 0);
         }
